When a connection attempt fails, the engine forgets whether the devices it opened were actually released. It drops the teardown's result, and an opened input that the session refuses is never explicitly released. An error thrown during that teardown also replaces the one that made the start fail.

A failed start should release what it opened, count an unconfirmed release as lost, and still report its own error.

Connecting to a camera whose name has fewer than two characters also throws halfway, after the engine has entered the connecting state. It should connect, with the whole name as the player.

The engine keeps an account of the devices: `releaseLost` in `Lifecycle` means that a release was not confirmed, and it is never cleared, because the devices may still be held whatever runs afterwards. The finish path asks `releaseSession` for its answer and keeps it. A failed start does not, so I start with what happens to that answer there.

In `startSession` the catch block calls `release(session)` and then rethrows. The call returns a bool that says whether nothing runs and nothing is attached any more, and the catch block ignores it. What reaches the control queue is an error record alone. `sessionFailed` receives the request id and that record, so it has no means of learning that an input stayed attached.

There is a second hole one step earlier. `attachInput` opens the device with `createInput()` and then asks `canAddInput`. On a refusal it throws `INPUT_UNSUPPORTED` while the opened input is only a local variable. The session never held that input, so taking the session apart does not touch it, and `releaseSession` would answer true although nobody called `release()` on the refused input. Keeping the bool is therefore not enough, because in this case the bool itself is wrong.

The third weakness is in the same catch block. If the teardown throws, its exception leaves the block in place of the one being handled, and the catch in `connect` then records the teardown's error. The host would be told about a problem in closing a device, not about why the start failed. I don't know that any input throws there, but the present structure lets it happen, and the original error is the useful one.

The last problem is in `connect` itself. Its comment says that `preview().begin` is the last step that may fail and that nothing throws from there on. A few lines later it computes `videoName.substr(videoName.size() - 2)`. `CaptureDevice` documents that the reported name may be empty. With fewer than two characters the subtraction wraps around to a huge position and `substr` throws `std::out_of_range`. By then the transition is `connecting`, no session start has been queued and the start timeout has not been armed, so nothing in `connect` is left to end that transition. The connect handler may already refuse such names, which still has to be checked, but `connect` should not depend on that.

I fix the name by building the selection record before `begin`, in a helper that takes the last two characters or the whole name when it is shorter. Moving it up makes the existing comment true: if building the record ever fails, no state has changed yet. The assignment to `selection_` stays where it is now, after `changed()` and after the source is reset, so the order of visible state changes is the same.

For the failed start, I let `startSession` return an outcome and stop rethrowing. The outcome holds either the session, the video output and the format record, or the error record together with a flag for a confirmed release. The alternative is an exception type that wraps the original error and carries the flag. That would mean unwrapping it again only to produce the same JSON record, and `currentErrorJSON()` already gives that record inside the catch block. A returned value also crosses from the native queue to the control queue in a single lambda.

`sessionFailed` is declared in the class with two parameters, and I want to leave that signature alone. The lambda that runs on the control queue is written inside `connect`, so it may set `lifecycle_.releaseLost` itself before it calls `sessionFailed`. Doing it first matters: by the time the failure is handled, the account is already right. The flag is only ever set to true here, which respects the rule that it is never cleared.

The teardown steps move into a free function, `takeApart`, and `releaseSession` keeps its queue assertion and its answer of true for a null session. This removes an awkward detail. `startSession` is a free function that cannot reach the private static member, which is why it takes a function pointer as a parameter today. With the steps in a free function it can call them directly. The order stays as it is: stop, clear and remove the outputs, then remove the inputs, then check that nothing is left.

The refused input goes into a variable owned by `startSession`, which `attachInput` fills just before it throws. A separate helper then takes the session apart, releases the refused input if there is one, and reports success only when both were confirmed. I considered calling `release()` inside `attachInput`, but then its answer would still need a way out past the exception, and a throw from it would again hide the refusal. If anything throws in the helper, it answers false: a teardown that did not finish cannot confirm a release.

Take a camera that opens but whose input the session refuses, and suppose that its `release()` returns false. Today the host gets `INPUT_UNSUPPORTED`, the session has no inputs, the teardown answers true, nobody reads that answer, and `releaseLost` stays false. With the new code the host gets the same `INPUT_UNSUPPORTED`, the refused input is asked to release, the outcome says that the devices are not known to be released, and `releaseLost` becomes true. If `release()` returns true, the flag is left alone.

Now take a camera named "A". Today the size is 1, the start position wraps, and `connect` throws after the preview generation has begun. With the new code the start position is 0, the player is "A", and the connection goes ahead. A name such as "Cam P1" has six characters, so the position is 4 and the player is still "P1". A two-character name gives position 0 under both versions, and an empty name now gives an empty player.

The successful path should not change. The same inputs and outputs are attached in the same order with the same messages, `START_FAILED` is still raised when the session does not run, and the format record is still read after the start. I assign the session to the outcome last, so a failure while reading the format leaves no session in it. The control queue decides by whether an error is present, so exactly one of `sessionStarted` and `sessionFailed` is called.

A test should use a fake device whose input fails to start and declines to confirm its release, and check that `lifecycle().releaseConfirmed()` is false afterwards while the reply carries the start's own code. A second case should do the same with an input that the session refuses, and check that its `release()` was called. A third should let the teardown throw and expect the original error. For the names, an empty one and a one-character one should both connect. A failed start whose release is confirmed should leave `releaseConfirmed()` true.

@@ -14,23 +14,49 @@
 #include "recording/Movie.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace qv {
 
 namespace {
 
-// A running capture session and what the engine keeps of it.
-struct StartedSession {
+// How a start ended: a running capture session and what the engine keeps of it, or an error.
+struct StartOutcome {
     std::shared_ptr<CaptureSession> session;
     std::shared_ptr<VideoDataOutput> videoOutput;
     Json videoFormat;
+    // The error's record when the start failed; the fields above then mean nothing.
+    std::optional<Json> error;
+    // After a failure: every device the start had opened is known to be released.
+    bool devicesReleased = false;
 };
 
-// Opens the device and adds it; opening may throw the device layer's own error.
-void attachInput(CaptureSession& session, const CaptureDeviceRef& device, const char* refusal) {
+// Stops the session and empties it; an input whose release is not confirmed stays attached. True
+// when nothing runs and nothing is attached any more.
+bool takeApart(CaptureSession& session) {
+    session.stopRunning();
+    const auto outputs = session.outputs();
+    for (const auto& output : outputs) {
+        output->clearDelegate();
+        session.removeOutput(output);
+    }
+    const auto inputs = session.inputs();
+    for (const auto& input : inputs) session.removeInput(input);
+    return !session.isRunning() && session.inputs().empty() && session.outputs().empty();
+}
+
+// Opens the device and adds it; opening may throw the device layer's own error. An input that the
+// session will not take is open but not attached: it is left in `refused` for the caller to release.
+void attachInput(CaptureSession& session, const CaptureDeviceRef& device, const char* refusal,
+                 std::shared_ptr<CaptureInput>& refused) {
     auto input = device->createInput();
-    if (!session.canAddInput(input)) throw CaptureError("INPUT_UNSUPPORTED", refusal);
+    if (!session.canAddInput(input)) {
+        refused = std::move(input);
+        throw CaptureError("INPUT_UNSUPPORTED", refusal);
+    }
     session.addInput(std::move(input));
 }
 
@@ -51,48 +77,70 @@
     return movie && movie->state == RecordingState::recording;
 }
 
+// The chosen devices, as the engine keeps them. The player is the last two characters of the video
+// device's name, or the whole name when it is shorter: a device may report even an empty one.
+Json selectionRecord(const CaptureDeviceRef& video, const CaptureDeviceRef& audio) {
+    const std::string& videoName = video->localizedName();
+    const std::size_t playerStart = videoName.size() > 2 ? videoName.size() - 2 : 0;
+    Json record = {{"videoDeviceId", video->uniqueId()},
+                   {"videoLabel", videoName},
+                   {"player", videoName.substr(playerStart)}};
+    if (audio) {
+        record["audioDeviceId"] = audio->uniqueId();
+        record["audioLabel"] = audio->localizedName();
+    }
+    return record;
+}
+
 }  // namespace
 
 bool Engine::releaseSession(const std::shared_ptr<CaptureSession>& session) {
     assertOnQueue(nativeQueue());
-    if (!session) return true;
-    session->stopRunning();
-    const auto outputs = session->outputs();
-    for (const auto& output : outputs) {
-        output->clearDelegate();
-        session->removeOutput(output);
-    }
-    const auto inputs = session->inputs();
-    for (const auto& input : inputs) session->removeInput(input);
-    return !session->isRunning() && session->inputs().empty() && session->outputs().empty();
+    return !session || takeApart(*session);
 }
 
 namespace {
 
-// Builds and starts the session; blocks, so it runs on nativeQueue. On failure the half-built
-// session is taken apart before the error goes on.
-StartedSession startSession(const std::shared_ptr<Engine>& engine, const CaptureDeviceRef& video,
-                            const CaptureDeviceRef& audio,
-                            bool (*release)(const std::shared_ptr<CaptureSession>&)) {
+// Releases what a failed start had opened: the half-built session and an input it refused, which
+// taking the session apart would miss. True when both are known to be released.
+bool releaseFailedStart(CaptureSession& session, const std::shared_ptr<CaptureInput>& refused) {
+    try {
+        const bool sessionReleased = takeApart(session);
+        return (!refused || refused->release()) && sessionReleased;
+    } catch (...) {
+        // The start's own error is the one to report; here the devices may still be held.
+        return false;
+    }
+}
+
+// Builds and starts the session; blocks, so it runs on nativeQueue. On failure everything opened
+// so far is released, and the outcome carries the error and whether that release was confirmed.
+StartOutcome startSession(const std::shared_ptr<Engine>& engine, const CaptureDeviceRef& video,
+                          const CaptureDeviceRef& audio) {
+    StartOutcome outcome;
+    std::shared_ptr<CaptureInput> refused;
     auto session = std::make_shared<CaptureSession>();
     try {
-        attachInput(*session, video, "Cannot attach selected video input");
+        attachInput(*session, video, "Cannot attach selected video input", refused);
         auto videoOutput = std::make_shared<VideoDataOutput>();
         videoOutput->setDelegate(std::weak_ptr<VideoDataOutputDelegate>(engine));
         attachOutput(*session, videoOutput, "Cannot attach video output");
         if (audio) {
-            attachInput(*session, audio, "Cannot attach selected audio input");
+            attachInput(*session, audio, "Cannot attach selected audio input", refused);
             auto audioOutput = std::make_shared<AudioDataOutput>();
             audioOutput->setDelegate(std::weak_ptr<AudioDataOutputDelegate>(engine));
             attachOutput(*session, audioOutput, "Cannot attach audio output");
         }
         session->startRunning();
         if (!session->isRunning()) throw CaptureError("START_FAILED", "Native session did not start");
-        return {session, videoOutput, videoFormatRecord(*video, mono())};
+        outcome.videoFormat = videoFormatRecord(*video, mono());
+        outcome.videoOutput = videoOutput;
+        outcome.session = session;
     } catch (...) {
-        release(session);
-        throw;
-    }
+        outcome.error = currentErrorJSON();
+        outcome.devicesReleased = releaseFailedStart(*session, refused);
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -107,6 +155,8 @@
         dispatchGlobal([] { Movie::prepareEncoders(); });
     } catch (const std::system_error&) {
     }
+    // Made first, so that nothing has changed yet should it fail.
+    Json chosen = selectionRecord(video, audio);
     // The last step that may fail; from here on nothing throws.
     preview().begin(randomUuid(), previewFPS_);
 
@@ -117,27 +167,20 @@
     lastError_.reset();
     source_ = SourceState{};
 
-    const std::string& videoName = video->localizedName();
-    Json chosen = {{"videoDeviceId", video->uniqueId()},
-                   {"videoLabel", videoName},
-                   {"player", videoName.substr(videoName.size() - 2)}};
-    if (audio) {
-        chosen["audioDeviceId"] = audio->uniqueId();
-        chosen["audioLabel"] = audio->localizedName();
-    }
-    selection_ = chosen;
+    selection_ = std::move(chosen);
 
     auto self = shared_from_this();
     nativeQueue().async([self, requestId, video, audio] {
-        try {
-            StartedSession started = startSession(self, video, audio, &Engine::releaseSession);
-            controlQueue().async([self, requestId, started] {
-                self->sessionStarted(requestId, started.session, started.videoOutput, started.videoFormat);
-            });
-        } catch (...) {
-            const Json record = currentErrorJSON();
-            controlQueue().async([self, requestId, record] { self->sessionFailed(requestId, record); });
-        }
+        const StartOutcome outcome = startSession(self, video, audio);
+        controlQueue().async([self, requestId, outcome] {
+            if (!outcome.error) {
+                self->sessionStarted(requestId, outcome.session, outcome.videoOutput, outcome.videoFormat);
+                return;
+            }
+            // Noted before the failure is handled, so that nothing after it calls the devices free.
+            if (!outcome.devicesReleased) self->lifecycle_.releaseLost = true;
+            self->sessionFailed(requestId, *outcome.error);
+        });
     });
     std::weak_ptr<Engine> weak = self;
     startTimeout_->start(limits_.startSeconds, 0, [weak] {
